The bonus kinds in the item code depend on tables whose order is kept right by hand. If a row is moved, left out or inserted in the wrong place, the code still compiles, and items already placed in levels silently turn into another bonus. The sound files have the same weakness, and so does an ammunition message that lost its amount. Rows without a weapon also carry a made-up weapon list and id. Please have the build reject such mistakes and let each row state only what applies to it. Pickups must behave exactly as they do today.

The table kKinds is indexed by the item's kind number, and the comment at the top of the file says that its order and the kind numbers must agree. Nothing enforces that. A row holds a sprite name, an effect, a weapon list and id, two messages and a sound, but it does not say which kind it describes. Only its position says so, and a position is easy to get wrong in a table of 23 rows where most rows take two lines.

A concrete slip shows the cost. The Laser Cannon row is at index 3 and the Proton Cannon row follows it at index 4. If somebody swaps the two, perhaps to sort by weapon id, the file still compiles. An item of kind 3 then installs weapon 4 and announces " Proton Cannon installed. ". The kind is stored in level files as a plain number, so every Laser Cannon already placed in a level changes into another gun.

Leaving a row out is just as quiet. The array has the explicit bound CItem::kKindCount, so a missing row is no error. The rows behind it move up by one, and the last element is value-initialised with a null sprite name. The array kSprites copies its names from kKinds, so that null would go into the list of sprites to load. Too many rows would already be refused, but too few or misplaced ones are not.

The cure is to let each row name its own kind and compare that with its index while compiling. RowsMatchKinds does this in a small constexpr loop, and a static_assert uses the result. With the two cannons swapped, index 3 holds a row whose kind is kProtonCannon, which is 4, so the loop answers false and the build stops with a message about the order. With the rows in their proper places the loop reaches the end and nothing else happens.

A forgotten last row is caught by the same comparison. The value-initialised element has kind 0, which equals the index only for the first row, so at index 22 the check fails. If a row in the middle is missing, the first row after the gap already has a kind one higher than its index.

I considered building the table by kind instead, with a function that stores each row at the index it names, so that the written order would not matter. I prefer to keep the order for the kinds. The primary weapons are ranked by their place in the table, from the weakest to the strongest, so a reader should see that order in the source. A check keeps the table readable from top to bottom, and it also finds a missing row.

The sounds are a different case, because nothing is read from their order. The enum Sound and the array kSounds are parallel lists of four entries, joined only by a comment. Here I do store each file name at the index of its enumerator, so names[kShieldSound] is "SND197.WAV" wherever that line stands. The enum gets kSoundCount as the array size. A sound without a file would leave a null entry, and a static_assert on kSounds rejects that.

The five rows that are not weapons carry WeaponList::Primary and id 0 as fillers, and a comment has to warn that these are not read. I replace the bare braces with two constexpr functions. WeaponRow takes the list, the id and both messages, and it sets the effect and the loading sound, which all 18 weapon rows use today. BonusRow takes the effect, one message and the sound. The defaults in KindInfo supply the rest, so no row has to write a value that means nothing.

Both functions take a CItem::Kind and not a bare integer, so a row cannot be given a plain number where the kind belongs. I considered a variant with one type per effect, which would remove the unused fields altogether. That would force the code that applies a pickup to change as well, and this work is about the table, so the flat struct is enough.

The messages have a rule of their own. For a secondary or item weapon the again text contains %d, which stands for the amount, while the primary weapons have no number in theirs. If %d is lost from " Missiles x%d added. ", the player simply stops seeing how many rounds were picked up. AmountsMatchWeapons asks that %d occurs in again exactly when the row is a weapon outside the primary list. A null again counts as having no amount, so the bonus rows pass. The search uses std::string_view, which works in constant expressions and needs only its standard header.

PrimaryRank has a hidden dependency too. It loops from kBasicGun to kGuidedLasers, so a new primary placed after kGuidedLasers would get rank 0 and would not count as stronger than any gun. I let it go over all rows and accept those that are weapons of the primary list. For id 6 the present loop finds the Laser Cannon at index 3 and returns 4. The new loop finds the same row and returns its kind, 3, plus 1. For id 4 both give 5, and for id 0 both give 0, because the bonus rows are not weapons.

Adding a kind now goes as follows. The new enumerator raises kKindCount, and the build stops until a row with that kind stands at its index. The picture follows by itself, because kSprites is still built from the rows, and the star still takes the slot after the last kind. The comment above kSprites speaks of reordering the table as if that were harmless, so it needs new words, and so does the sentence about the order at the top of the file.

Nothing changes for a player or a caller. The sprite names, weapon ids, message texts and sounds are carried over row by row, including the Proton Cannon, whose again text also says " Proton Cannon installed. ". That may be an oversight, but a different text would be a visible change and does not belong here. The work is all done by the compiler, since the checks leave no code that runs in a frame.

The static assertions are themselves the test for order, for completeness and for the amounts, so a runtime test of those would add little. What deserves pinning at run time is that the contents survived the move, and the program's tests already compare PickupMessage with expected texts, for example " Plane Repaired! " for kRepair. A useful addition would be one pickup per primary weapon that checks the weapon id given to the ship, together with a stronger and a weaker gun as the current one. That would guard PrimaryRank, where the loop itself is new.

@@ -1,7 +1,7 @@
 /*
  * Runs a bonus that hovers, drifts towards a nearby ship and takes effect on contact. m_kind picks
- * a row of kKinds, which supplies the picture, effect, messages and sound, so the order of that
- * table and the kind numbers must agree. HitTest does the pickup through ApplyPickup and sets
+ * a row of kKinds, which supplies the picture, effect, messages and sound; the build stops when a
+ * row is not at the index of its kind. HitTest does the pickup through ApplyPickup and sets
  * m_collected; from then on Update only runs the vanish countdown and has the level remove the
  * item. An item that gets too old leaves by the same route with the countdown at zero.
  */
@@ -26,18 +26,20 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace
 {
 using WeaponList = IPlayerShipLink::WeaponList;
 
-// The values index kSounds, so both must keep the same order.
+// The values index kSounds, which stores each file name under its value.
 enum Sound : size_t
 {
     kLoadSound = 0,
     kRepairSound,
     kShieldSound,
     kLifeSound,
+    kSoundCount,
 };
 
 enum class Effect
@@ -50,69 +52,109 @@
     Score,
 };
 
-// Rows with an effect other than Weapon carry a list and an id only as fillers, which are not
-// read. A null again means that first is shown every time.
+// Made by WeaponRow and BonusRow; the members with a default are those that only weapons set. A
+// null again means that first is shown every time.
 struct KindInfo
 {
+    uint32_t kind; // the row's own index in kKinds
     const char* sprite;
     Effect effect;
-    WeaponList list;   // for weapons
-    int32_t weaponId;  // for weapons
-    const char* first; // the message when the ship did not have the weapon
-    const char* again; // when it had; %d is the amount
     Sound sound;
+    const char* first;                     // the message when the ship did not have the weapon
+    const char* again = nullptr;           // when it had; %d is the amount
+    WeaponList list = WeaponList::Primary; // for weapons
+    int32_t weaponId = 0;                  // for weapons
 };
+
+// The row of a weapon; all weapons share the loading sound.
+constexpr KindInfo WeaponRow(CItem::Kind kind, const char* sprite, WeaponList list, int32_t weaponId,
+                             const char* first, const char* again)
+{
+    return {kind, sprite, Effect::Weapon, kLoadSound, first, again, list, weaponId};
+}
+
+// The row of any other bonus, which has a single message.
+constexpr KindInfo BonusRow(CItem::Kind kind, const char* sprite, Effect effect, const char* message,
+                            Sound sound)
+{
+    return {kind, sprite, effect, sound, message};
+}
 
 // In kind order. The primaries come from the weakest to the strongest.
 constexpr KindInfo kKinds[CItem::kKindCount] = {
-    {"ItemPrimGun", Effect::Weapon, WeaponList::Primary, 1, " Basic Gun installed. ", " Basic Gun Upgraded. ",
-     kLoadSound},
-    {"ItemPlasma", Effect::Weapon, WeaponList::Primary, 2, " Plasma Cannon installed. ",
-     " Plasma Cannon Upgraded. ", kLoadSound},
-    {"ItemLaserTurret", Effect::Weapon, WeaponList::Primary, 3, " Laser Turrets installed. ",
-     " Laser Turrets Upgraded. ", kLoadSound},
-    {"ItemLaserCannon", Effect::Weapon, WeaponList::Primary, 6, " Laser Cannon installed. ",
-     " Laser Cannon Upgraded. ", kLoadSound},
-    {"ItemProtonCannon", Effect::Weapon, WeaponList::Primary, 4, " Proton Cannon installed. ",
-     " Proton Cannon installed. ", kLoadSound},
-    {"ItemSonicPulser", Effect::Weapon, WeaponList::Primary, 5, " Sonic Pulser installed. ",
-     " Sonic Pulser Upgraded. ", kLoadSound},
-    {"ItemGuidedLaserCannon", Effect::Weapon, WeaponList::Primary, 7, " Guided Lasers installed. ",
-     " Guided Lasers Upgraded. ", kLoadSound},
-    {"ItemRocket", Effect::Weapon, WeaponList::Secondary, 8, " Missiles installed! ", " Missiles x%d added. ",
-     kLoadSound},
-    {"ItemHeatSeekingRocket", Effect::Weapon, WeaponList::Secondary, 9, " HeatSeeking Missiles installed! ",
-     " HeatSeeking Missiles x%d added. ", kLoadSound},
-    {"ItemHeatSeekingNukes", Effect::Weapon, WeaponList::Secondary, 11, " HeatSeeking Nukes installed! ",
-     " HeatSeeking Nukes x%d added. ", kLoadSound},
-    {"ItemLaserGuidedMissile", Effect::Weapon, WeaponList::Secondary, 10,
-     " Laser-Guided Missiles installed! ", " Laser-Guided Missiles x%d added. ", kLoadSound},
-    {"ItemElectricLightning", Effect::Weapon, WeaponList::Secondary, 12, " Tesla Coil installed! ",
-     " Tesla Coil x%d added. ", kLoadSound},
-    {"ItemFireBalls", Effect::Weapon, WeaponList::Secondary, 13, " Fire-Balls installed! ",
-     " Fire-Balls x%d added. ", kLoadSound},
-    {"ItemNukeBomb", Effect::Weapon, WeaponList::Item, 16, " NukeBombs installed! ", " NukeBombs x%d added. ",
-     kLoadSound},
-    {"ItemLightningBall", Effect::Weapon, WeaponList::Item, 17, " TeslaBalls installed! ",
-     " TeslaBalls x%d added. ", kLoadSound},
-    {"ItemArmagedon", Effect::Weapon, WeaponList::Item, 18, " Armageddon Device installed! ",
-     " Armageddon Device x%d added. ", kLoadSound},
-    {"ItemMinesPack", Effect::Weapon, WeaponList::Item, 15, " Mines Pack installed! ",
-     " Mines Pack x%d added. ", kLoadSound},
-    {"ItemMissilesPack", Effect::Weapon, WeaponList::Item, 14, " Missiles Pack installed! ",
-     " Missiles Pack x%d added. ", kLoadSound},
-    {"ItemPowerUp", Effect::Repair, WeaponList::Primary, 0, " Plane Repaired! ", nullptr, kRepairSound},
-    {"ItemUnBreakShield", Effect::Shield, WeaponList::Primary, 0, " Shields Repaired! ", nullptr,
-     kShieldSound},
-    {"ItemShieldPlus", Effect::Invulnerability, WeaponList::Primary, 0, " Undistructable Shield Activated! ",
-     nullptr, kShieldSound},
-    {"ItemOneUp", Effect::Life, WeaponList::Primary, 0, " One Life Up ", nullptr, kLifeSound},
-    {"ItemScoreUp", Effect::Score, WeaponList::Primary, 0, " More Score Points Earned ", nullptr, kLoadSound},
+    WeaponRow(CItem::kBasicGun, "ItemPrimGun", WeaponList::Primary, 1, " Basic Gun installed. ",
+              " Basic Gun Upgraded. "),
+    WeaponRow(CItem::kPlasmaCannon, "ItemPlasma", WeaponList::Primary, 2, " Plasma Cannon installed. ",
+              " Plasma Cannon Upgraded. "),
+    WeaponRow(CItem::kLaserTurrets, "ItemLaserTurret", WeaponList::Primary, 3, " Laser Turrets installed. ",
+              " Laser Turrets Upgraded. "),
+    WeaponRow(CItem::kLaserCannon, "ItemLaserCannon", WeaponList::Primary, 6, " Laser Cannon installed. ",
+              " Laser Cannon Upgraded. "),
+    WeaponRow(CItem::kProtonCannon, "ItemProtonCannon", WeaponList::Primary, 4,
+              " Proton Cannon installed. ", " Proton Cannon installed. "),
+    WeaponRow(CItem::kSonicPulser, "ItemSonicPulser", WeaponList::Primary, 5, " Sonic Pulser installed. ",
+              " Sonic Pulser Upgraded. "),
+    WeaponRow(CItem::kGuidedLasers, "ItemGuidedLaserCannon", WeaponList::Primary, 7,
+              " Guided Lasers installed. ", " Guided Lasers Upgraded. "),
+    WeaponRow(CItem::kMissiles, "ItemRocket", WeaponList::Secondary, 8, " Missiles installed! ",
+              " Missiles x%d added. "),
+    WeaponRow(CItem::kHeatSeekingMissiles, "ItemHeatSeekingRocket", WeaponList::Secondary, 9,
+              " HeatSeeking Missiles installed! ", " HeatSeeking Missiles x%d added. "),
+    WeaponRow(CItem::kHeatSeekingNukes, "ItemHeatSeekingNukes", WeaponList::Secondary, 11,
+              " HeatSeeking Nukes installed! ", " HeatSeeking Nukes x%d added. "),
+    WeaponRow(CItem::kLaserGuidedMissiles, "ItemLaserGuidedMissile", WeaponList::Secondary, 10,
+              " Laser-Guided Missiles installed! ", " Laser-Guided Missiles x%d added. "),
+    WeaponRow(CItem::kTeslaCoil, "ItemElectricLightning", WeaponList::Secondary, 12,
+              " Tesla Coil installed! ", " Tesla Coil x%d added. "),
+    WeaponRow(CItem::kFireBalls, "ItemFireBalls", WeaponList::Secondary, 13, " Fire-Balls installed! ",
+              " Fire-Balls x%d added. "),
+    WeaponRow(CItem::kNukeBombs, "ItemNukeBomb", WeaponList::Item, 16, " NukeBombs installed! ",
+              " NukeBombs x%d added. "),
+    WeaponRow(CItem::kTeslaBalls, "ItemLightningBall", WeaponList::Item, 17, " TeslaBalls installed! ",
+              " TeslaBalls x%d added. "),
+    WeaponRow(CItem::kArmageddonDevice, "ItemArmagedon", WeaponList::Item, 18,
+              " Armageddon Device installed! ", " Armageddon Device x%d added. "),
+    WeaponRow(CItem::kMinesPack, "ItemMinesPack", WeaponList::Item, 15, " Mines Pack installed! ",
+              " Mines Pack x%d added. "),
+    WeaponRow(CItem::kMissilesPack, "ItemMissilesPack", WeaponList::Item, 14, " Missiles Pack installed! ",
+              " Missiles Pack x%d added. "),
+    BonusRow(CItem::kRepair, "ItemPowerUp", Effect::Repair, " Plane Repaired! ", kRepairSound),
+    BonusRow(CItem::kShield, "ItemUnBreakShield", Effect::Shield, " Shields Repaired! ", kShieldSound),
+    BonusRow(CItem::kInvulnerability, "ItemShieldPlus", Effect::Invulnerability,
+             " Undistructable Shield Activated! ", kShieldSound),
+    BonusRow(CItem::kExtraLife, "ItemOneUp", Effect::Life, " One Life Up ", kLifeSound),
+    BonusRow(CItem::kScore, "ItemScoreUp", Effect::Score, " More Score Points Earned ", kLoadSound),
 };
+
+// Level files store the kind as a number, so a misplaced row would turn the items already placed
+// into another bonus. A row missing at the end is found too: its element has kind 0.
+constexpr bool RowsMatchKinds()
+{
+    for (uint32_t i = 0; i < CItem::kKindCount; ++i)
+        if (kKinds[i].kind != i)
+            return false;
+    return true;
+}
+static_assert(RowsMatchKinds(), "kKinds needs one row for each kind, in the order of CItem::Kind");
+
+// The weapons that take rounds name the amount when the ship already had them; no other row does.
+constexpr bool AmountsMatchWeapons()
+{
+    for (const KindInfo& info : kKinds)
+    {
+        const bool takesRounds = info.effect == Effect::Weapon && info.list != WeaponList::Primary;
+        const bool namesAmount =
+            info.again != nullptr && std::string_view(info.again).find("%d") != std::string_view::npos;
+        if (namesAmount != takesRounds)
+            return false;
+    }
+    return true;
+}
+static_assert(AmountsMatchWeapons(), "again must contain %d for weapons with rounds and for no others");
 
 // The star takes the slot after the last kind, so a kind number is also the index of its sprite.
 constexpr size_t kStarSprite = CItem::kKindCount;
-// Built from kKinds, so reordering the table moves the sprite names with it.
+// Built from kKinds, so a new row brings its sprite name with it.
 constexpr auto kSprites = []
 {
     std::array<const char*, CItem::kKindCount + 1> names{};
@@ -121,7 +163,18 @@
     names[kStarSprite] = "Star";
     return names;
 }();
-constexpr const char* kSounds[] = {"LOAD1.WAV", "SND214.WAV", "SND197.WAV", "SND242.WAV"};
+// Each name is stored at the index of its sound, so the order of these lines does not matter.
+constexpr auto kSounds = []
+{
+    std::array<const char*, kSoundCount> names{};
+    names[kLoadSound] = "LOAD1.WAV";
+    names[kRepairSound] = "SND214.WAV";
+    names[kShieldSound] = "SND197.WAV";
+    names[kLifeSound] = "SND242.WAV";
+    return names;
+}();
+static_assert(std::all_of(kSounds.begin(), kSounds.end(), [](const char* name) { return name != nullptr; }),
+              "every Sound needs a file name in kSounds");
 
 constexpr double kPerMs = 0.001;
 constexpr double kHoverRate = 2.0;    // phase per second
@@ -134,9 +187,9 @@
 {
     // Strength is the row order and not the id: the Laser Cannon has id 6 but rank 4, while the
     // Proton Cannon has id 4 and rank 5.
-    for (uint32_t kind = CItem::kBasicGun; kind <= CItem::kGuidedLasers; ++kind)
-        if (kKinds[kind].weaponId == id)
-            return static_cast<int32_t>(kind) + 1;
+    for (const KindInfo& info : kKinds)
+        if (info.effect == Effect::Weapon && info.list == WeaponList::Primary && info.weaponId == id)
+            return static_cast<int32_t>(info.kind) + 1;
     return 0;
 }
 
